StateLine regrows its string several times while it assembles one short line, although the longest line it normally produces is known in advance. Build the line without that repeated reallocation, because the simulator produces one with its key reports. The text must stay exactly the same.

StateLine starts from a std::string holding "state hold " and chains operator+ until the weighting letter is in place. Each + works on a temporary, so the text already built is mostly moved along and not copied. However, nothing tells the string how long it will become. It therefore outgrows its capacity repeatedly, and each time it allocates a larger buffer and copies the text so far. The simulator passes StateLine's result to Event next to its key reports, so a session with many key presses repeats this work. The gain per line is small, but the waste is easy to avoid.

The line has a fixed shape, and each field has a small set of words, so the longest normal result can be written down. I keep it as a sample line in a constant and reserve its length, which is easier to check against the format than a bare number. Then I append the pieces with +=. Reserving alone would not help the existing expression, because that chain starts from its own fresh string. A stream or a fixed char buffer with snprintf would be a larger change for no clear benefit.

With a default MeterState, both versions give "state hold off rec off maxmin off speed fast range 4 weighting A", which is 64 characters. In a typical library with a 15-character inline buffer and doubling growth, the present chain allocates at " rec ", again at the maxmin word and again at " weighting ". The new code allocates once, in reserve. With hold and rec both on, the line is 62 characters and still fits.

I keep std::to_string for the range, so a value outside 1..4 still prints as its number. If such a number has more digits, the string can simply grow past the reservation, so the constant affects only capacity and never truncates the text. A test should pin the full text for the default state and for a state with hold and rec on, maxMin at Min, slow speed and C weighting. It should compare strings and not capacity, which depends on the library.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace metersim {
+
+// A state line of the greatest length: every field shows one of its longest words. StateLine
+// reserves this much, so update it together with the words there.
+constexpr char kLongestStateLine[] = "state hold off rec off maxmin off speed fast range 4 weighting A";
 
 bool IsKeyByte(uint8_t byte)
 {
@@ -105,10 +109,20 @@
 std::string StateLine(const MeterState& state)
 {
     const char* maxMin = state.maxMin == MaxMinMode::Max ? "max" : state.maxMin == MaxMinMode::Min ? "min" : "off";
+    std::string line;
+    line.reserve(sizeof(kLongestStateLine) - 1);
+    line += "state hold ";
+    line += state.hold ? "on" : "off";
+    line += " rec ";
+    line += state.rec ? "on" : "off";
+    line += " maxmin ";
+    line += maxMin;
+    line += state.fast ? " speed fast" : " speed slow";
     // The range appears as its number 1..4, the same number the meter reports.
-    return std::string("state hold ") + (state.hold ? "on" : "off") + " rec " + (state.rec ? "on" : "off")
-         + " maxmin " + maxMin + " speed " + (state.fast ? "fast" : "slow") + " range "
-         + std::to_string(static_cast<int>(state.range)) + " weighting " + (state.weightingA ? "A" : "C");
+    line += " range ";
+    line += std::to_string(static_cast<int>(state.range));
+    line += state.weightingA ? " weighting A" : " weighting C";
+    return line;
 }
 
 }  // namespace metersim
